After a PostgreSQL restart, the report receiver's pool can hold several connections that are dead but still look healthy. A report or inbox request that meets one is meant to be tried again on a working connection, but when requests run at the same time the second try can land on another dead connection, and the request fails although the server is back. Reading the schema version is not tried again at all. Both should recover from one broken connection as long as the server accepts a new one, so that a restart does not turn reports away. Error texts should stay as they are.

The retry in query() promises that a statement runs "once more on a new one" when its connection turns out broken. The loop does not guarantee that. The Lease is declared inside the loop body, so when the first attempt fails with CONNECTION_BAD, the destructor gives the broken connection back through release() and the second attempt leases again from the pool. Nothing ties the second lease to the first connection or to a fresh one.

This matters because PQstatus reports only what libpq has already noticed on the client side. After a server restart, an idle connection still says CONNECTION_OK until somebody sends something on it. The acquire() function resets a connection only when PQstatus differs from CONNECTION_OK, and otherwise uses it as it is. A stale connection that nobody has touched since the restart therefore passes that check and is handed out.

Take three idle connections, A, B and C, all dead after a restart. One request leases C, PQexecParams fails, the status becomes CONNECTION_BAD, attempt is 0, and C goes back to the pool. With a single thread the next lease probably gets C again, since the pool most likely hands out the connection released last, and then C is reset and all is well. If another request takes C in between, the first one gets B, whose status is still CONNECTION_OK. Its second attempt fails as well, attempt is now 1, and query() returns nullptr although the server is up. When the statement is the insert of a report, the sender gets an error for a report that could have been stored.

The remedy is to keep the lease across both attempts and reconnect the very connection that broke. In the same example the request holds on to C, calls PQreset on it, and sends the statement again over a session that has just been opened. What other threads do with A and B no longer matters. It also means that the retry does not queue for a place in the pool, which today it may have to do, because it gives up its place before asking for another.

I considered two alternatives. Raising the number of attempts only makes the failure rarer, because with enough stale connections each further attempt can still draw a bad one. Discarding all idle connections at the first broken one would work too, but it also closes healthy connections when a single session was terminated, and it touches shared state that the failing request has no need to touch. Reconnecting the leased connection is the smallest step that makes the comment above query() true.

The schemaVersion() function has a related gap. It takes a lease, calls versionOf() once, and turns a negative result straight into an error. On a stale connection the first call after a restart returns -1, and the caller gets "cannot read the schema version: " followed by the connection error, even with no other thread involved. With the new code the same call sees v below 0 together with CONNECTION_BAD, reconnects, and asks again. Asking twice is harmless because it only reads. A negative result on a connection that is still good is reported at once, as it is today.

Reconnecting now happens in two situations, when a connection is taken from the pool and when it breaks during use, and both need the same follow-up. The client encoding has to be set to UTF8 again, and a connection that cannot be used must be closed, with open_ decremented and one waiter notified. That handling sits at the end of acquire() today, mixed with the fresh flag. I move it into a helper, setUp(), that both paths call. The flag then becomes unnecessary, because acquire() can return a healthy pooled connection directly and pass a new or reset one to setUp().

The failure path needs care. If the server is still down, the reset fails, and setUp() closes the connection, gives its place back and returns null. The lease must then hold null, so that its destructor does not release a connection that is already closed. A lease whose acquire() failed already ends up holding null, so release() should cope with that, as it must today. In this case query() reports the reason from the lease, which is the reconnection error, and that is also the error the second lease would give when it fails to connect.

If the statement breaks the connection a second time, query() still stops after attempt 1 and the broken connection returns to the pool, where acquire() resets it for its next user. An ordinary SQL error leaves the status at CONNECTION_OK and is not retried, as before. The setUp() helper takes the mutex itself, and neither caller holds it at that point: acquire() has unlocked before connecting, and a lease in use holds no lock.

A test against a real server can pin this down. For the schema version one thread is enough: open the store, terminate its backend from a second connection, and expect schemaVersion() to return kSchemaVersion, which is 3. For query(), several threads should first fill the pool, then all of their backends should be terminated, and then concurrent calls should each succeed. That second test depends on timing, so it can miss the old fault on some runs, but it should never fail with the new behaviour while the server accepts connections.

@@ -77,6 +77,13 @@
         ~Lease() { store_.release(conn_); }
         PGconn* get() const { return conn_; }
         const std::string& error() const { return error_; }
+        // Makes the leased connection anew after it broke in use. When that fails, get() is
+        // null from then on and error() says why.
+        bool remake() {
+            PQreset(conn_);
+            conn_ = store_.setUp(conn_, error_);
+            return conn_ != nullptr;
+        }
 
     private:
         const PostgresStore& store_;
@@ -145,6 +152,11 @@
         Lease c(*this);
         if (!c.get()) return Error{"cannot read the schema version: " + c.error()};
         int v = versionOf(c.get());
+        // Once more when the connection turns out broken, as query() does.
+        if (v < 0 && PQstatus(c.get()) == CONNECTION_BAD) {
+            if (!c.remake()) return Error{"cannot read the schema version: " + c.error()};
+            v = versionOf(c.get());
+        }
         if (v < 0) return Error{"cannot read the schema version: " + messageOf(c.get())};
         return v;
     }
@@ -154,23 +166,28 @@
 private:
     static constexpr std::size_t kMax = 16;
 
-    // Runs a statement on a pooled connection, and once more on a new one when that one
-    // turns out broken (the server restarted since it was last used): every statement here
-    // is safe to send twice.
+    // Runs a statement on a pooled connection, and once more when that connection turns out
+    // broken (the server restarted since it was last used): every statement here is safe to
+    // send twice. The second try keeps the connection and makes it anew, as another one from
+    // the pool may be just as stale.
     std::unique_ptr<Result> query(const char* sql, std::vector<const char*> values,
                                   ExecStatusType want, std::string& error) const {
+        Lease c(*this);
+        if (!c.get()) {
+            error = c.error();
+            return nullptr;
+        }
         for (int attempt = 0;; ++attempt) {
-            Lease c(*this);
-            if (!c.get()) {
-                error = c.error();
-                return nullptr;
-            }
             auto r = std::make_unique<Result>(PQexecParams(c.get(), sql,
                                                            static_cast<int>(values.size()), nullptr,
                                                            values.data(), nullptr, nullptr, 0));
             if (r->is(want)) return r;
             error = messageOf(c.get());
             if (attempt > 0 || PQstatus(c.get()) != CONNECTION_BAD) return nullptr;
+            if (!c.remake()) {
+                error = c.error();
+                return nullptr;
+            }
         }
     }
 
@@ -225,6 +242,18 @@
         return {};
     }
 
+    // Readies a connection just made or remade. One that cannot be used is closed and its
+    // place in the pool given back: null, with the reason in error.
+    PGconn* setUp(PGconn* c, std::string& error) const {
+        if (PQstatus(c) == CONNECTION_OK && PQsetClientEncoding(c, "UTF8") == 0) return c;
+        error = messageOf(c);
+        PQfinish(c);
+        std::lock_guard<std::mutex> lock(mutex_);
+        --open_;
+        freed_.notify_one();
+        return nullptr;
+    }
+
     PGconn* acquire(std::string& error) const {
         std::unique_lock<std::mutex> lock(mutex_);
         freed_.wait(lock, [&] { return !idle_.empty() || open_ < kMax; });
@@ -237,25 +266,17 @@
         }
         lock.unlock();
         // A new or remade connection is set up once; a pooled one is used as it is.
-        bool fresh = !c;
-        if (fresh) {
+        if (!c) {
             c = PQconnectdb(address_.c_str());
             // Notices ("already exists, skipping") are not for the receiver's output.
             PQsetNoticeProcessor(
                 c, [](void*, const char*) {}, nullptr);
         } else if (PQstatus(c) != CONNECTION_OK) {
             PQreset(c);
-            fresh = true;
-        }
-        if (PQstatus(c) != CONNECTION_OK || (fresh && PQsetClientEncoding(c, "UTF8") != 0)) {
-            error = messageOf(c);
-            PQfinish(c);
-            lock.lock();
-            --open_;
-            freed_.notify_one();
-            return nullptr;
-        }
-        return c;
+        } else {
+            return c;
+        }
+        return setUp(c, error);
     }
 
     void release(PGconn* c) const {
